The text output of `xingheng-cli natal` does not give the numbers of the twelve natal points as a table. With `--json` the longitudes and declinations appear as arrays, but the antiscion positions do not. Anyone who checks a chart by hand or feeds it to a script needs all three side by side.

Please add a `--point-table` option to `natal`. The text form should then print a `[PointTable]` section: one tab-separated line per point with name, longitude, declination and antiscion in degrees. With `--json`, the object should gain `PointAntiscion` instead. Output without the option stays as it is, and the help describes the option.

`RunNatal` has two output forms, and they do not carry the same information. The callback passed to `PrintPredictiveChart` adds `PointLon` and `PointDecl` to the JSON object, elements 1 to 12 of each. In the text form, the only section this function prints itself is `[clock]`, and only when `clockLine` is not empty. So the text reader never gets a table of the points, and the JSON reader gets two of the three arrays that describe them. The third, `PointAntiscion`, is already in the chart state after a successful natal computation, so the gap is purely one of output.

I make this an option instead of printing the table every time. Scripts may read the sections of the text form by position, and others may compare whole JSON objects, so a new section or member in the default output could disturb them. With `--point-table` absent, the callback writes the same members as today and the text form prints the same sections in the same order. The one thing that changes for everybody is the help text.

The option belongs to `natal` alone, so I keep its `OptionInfo` in an array next to the summaries and pass it in the list given to `StartCommand`. Adding it to one of the shared option lists would make other chart commands accept a flag that they ignore. `StartCommand` takes spans of `const OptionInfo`, and a constant array converts to such a span without further code. I place it before `DrawingOptions()`, so that the options about the chart come before those about the output files.

Each table line starts with the name of the point, followed by longitude, declination and antiscion, separated by tabs. The chart state numbers the points from 1: the Sun to Pluto are 1 to 10, the Midheaven is 11 and the Ascendant is 12. The name array starts at 0, so the loop runs from 1 to 12 and reads the name at `q - 1`. An error in that offset would shift every name by one point, so it deserves a test. I use 中天 and 東昇 for the last two because the contact table already calls them that.

For the numbers I use `AppendJsonNumber` instead of rounding to a fixed number of decimals. It writes the shortest digits that read back to the same double, which is also how the JSON arrays are documented to be written. A longitude copied from the table can therefore be compared directly with the one in `PointLon`. The price is that the columns do not line up visually, but the tabs keep them easy to split. A value that is not finite would come out as `null`, though a chart that computes successfully probably never holds one.

Take a chart whose Sun has longitude 100.25 and declination 22.5. The antiscion is 540 minus the longitude, brought into the circle, which is 79.75. Today the JSON has 100.25 as the first element of `PointLon` and 22.5 as the first of `PointDecl`, and this function adds no antiscion to it. With `--json --point-table` it also has `PointAntiscion`, whose first element is 79.75. In the text form with `--point-table`, the first line of `[PointTable]` holds 太陽, 100.25, 22.5 and 79.75.

The two forms must stay apart for the same reason that the clock already follows: a section printed after the closing brace would make the JSON unreadable to a parser. Both text sections now sit under a single test that `--json` is absent, and the comment there has to mention both of them. The table comes directly after the lists and the clock comes last. A run with `--clock lmt` and no table still prints `[clock]` exactly as before.

Failures need nothing new. A computation that fails returns through `TellEphemerisFailure` before any output, so the table is never built from arrays that were not filled. Image files are not affected either, because the table goes to standard output and not onto the canvas that `FinishDrawing` receives.

A test should run `natal` with fixed birth data and `--point-table`, and check that the section has twelve lines of four tab-separated items, beginning with 太陽 and ending with 東昇. It should compare the numbers with `PointLon`, `PointDecl` and `PointAntiscion` from a run that adds `--json`, and check that this output still parses as one object. It should also pin down that the member and the section are absent without the option, and that `[PointTable]` precedes `[clock]` when both are asked for.

@@ -15,14 +15,44 @@
     "計算本命盤, 印出主視窗顯示的內容: [header] 標題三行, [List1] 各行星位置,\n"
     "[List2] 各宮起點, [List3] 交角、映點與平行。不給出生資料時, 用現在時間\n"
     "與台北 (121.31, 25.03, 時區 8)。資料有誤時在標準錯誤輸出說明, 結束碼 2。\n"
-    "--clock lmt 或 solar 時, 另印 [clock] 說明所用的時間與相當的時區。";
+    "--clock lmt 或 solar 時, 另印 [clock] 說明所用的時間與相當的時區。\n"
+    "--point-table 時, 在各列表之後另印 [PointTable]: 十二個點的黃經、赤緯與映點。";
 constexpr std::string_view kSummaryEn =
     "Computes the natal chart and prints what the main window shows: [header] the\n"
     "three heading lines, [List1] the bodies, [List2] the house cusps, [List3] the\n"
     "aspects, antiscia and parallels. Without birth data: the present moment in\n"
     "Taipei (121.31, 25.03, zone 8). A field that cannot be used is explained on\n"
     "standard error, exit status 2. Fields are typed as in the birth data dialog.\n"
-    "With --clock lmt or solar, [clock] tells the clock used and the zone it amounts to.";
+    "With --clock lmt or solar, [clock] tells the clock used and the zone it amounts to.\n"
+    "With --point-table, [PointTable] follows the lists: longitude, declination and\n"
+    "antiscion of the twelve natal points.";
+
+// The options natal has alone.
+constexpr OptionInfo kNatalOptions[] = {
+    {"point-table", false,
+     "另印 [PointTable]: 各點名稱、黃經、赤緯、映點 (度), 以 tab 分隔; --json 時加 PointAntiscion",
+     "also print [PointTable]: name, longitude, declination, antiscion of each natal point"
+     " (degrees, tab-separated); with --json, add PointAntiscion"},
+};
+
+// The natal points 1..12 in the order of the point arrays.
+constexpr std::string_view kPointNames[] = {"太陽", "月亮",   "水星",   "金星",   "火星", "木星",
+                                            "土星", "天王星", "海王星", "冥王星", "中天", "東昇"};
+
+// The lines of [PointTable]. The numbers are written as in JSON, so that they can be compared with
+// the arrays of the --json output.
+std::vector<std::string> PointTableLines(const ChartState& s) {
+  std::vector<std::string> lines;
+  for (std::size_t q = 1; q <= 12; ++q) {
+    std::string line(kPointNames[q - 1]);
+    for (const PosArray* column : {&s.PointLon, &s.PointDecl, &s.PointAntiscion}) {
+      line += '\t';
+      AppendJsonNumber(line, (*column)[q]);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Birth data go into the chart state first, then ShowNatalChart computes from that state and fills
 // the view, and the output is taken from both. An ephemeris failure returns before anything is
@@ -31,7 +61,7 @@
   Args args;
   if (std::optional<int> done = StartCommand(argc, argv, first, "natal", kSummaryZh, kSummaryEn,
                                              {BirthOptions(), ClockOptions(), ChartOptionOptions(),
-                                              DrawingOptions()},
+                                              kNatalOptions, DrawingOptions()},
                                              args))
     return *done;
 
@@ -54,13 +84,20 @@
                          // write these keys a second time.
                          j.Array("PointLon", s.PointLon, 1, 12);
                          j.Array("PointDecl", s.PointDecl, 1, 12);
+                         // Only on request, so that the default object keeps its members.
+                         if (args.Has("point-table"))
+                           j.Array("PointAntiscion", s.PointAntiscion, 1, 12);
                          // In JSON the clock text has to be a member of the object, since a
                          // section printed after the closing brace would make the output
                          // unreadable to a JSON parser.
                          if (!clockLine.empty()) j.Lines("clock", {clockLine});
                        });
-  // The text form has no such object, so the clock follows the lists as a section of its own.
-  if (!clockLine.empty() && !args.Has("json")) PrintSection(std::cout, "clock", {clockLine});
+  // The text form has no such object, so the point table and then the clock follow the lists as
+  // sections of their own.
+  if (!args.Has("json")) {
+    if (args.Has("point-table")) PrintSection(std::cout, "PointTable", PointTableLines(s));
+    if (!clockLine.empty()) PrintSection(std::cout, "clock", {clockLine});
+  }
   return FinishDrawing(session);
 }
 
